Recording into an existing list file can damage it. If the file's last line has no line end, the first recorded path is joined onto that line and both entries are lost. If the disk fills up while a slide is being recorded, a piece of the line can stay at the end of the file. Each recorded slide should start on a line of its own, and a slide that could not be recorded should leave the file as it was. Where that is impossible, the message should tell the user. Recording still stops on such a failure.

Record mode opens the chosen file with `WriteOnly | Append` and writes the result of `listfile::encodeLine(path)` for each slide. That result carries its own CR LF at the end, so lines written by the recorder follow each other correctly. Nothing looks at what the file held before, though, and nothing tidies up after a write that stops halfway. Both gaps damage the same thing, the boundary between the old content and the new line, so I treat them together.

The first gap needs only an ordinary text file. The list reader accepts CR LF, LF or CR as a line end, and an editor may save the last line with none at all. Suppose the file holds `/pics/a.jpg` with no line end and the user records `/pics/b.jpg`. Today the file becomes `/pics/a.jpg/pics/b.jpg` followed by CR LF, which is one path that probably names no file. With the change, CR LF goes in front of the new line, and the file reads back as two entries.

The second gap is in the failure branch. A write that does not complete stops recording and shows a message, but the bytes that did reach the disk stay there. Take a file of 40 bytes and a line of 13 bytes, of which the disk accepts 5. Today the file is left at 45 bytes with a truncated path at its end. If that line began with a double quote, the damage could reach further, because a quoted field runs on to its closing quote. With the change, the file goes back to 40 bytes.

Cutting the file back is less simple than it looks because `QFile` buffers writes. After a failed `flush`, the unwritten bytes stay in the buffer, and closing the file tries to write them again. Shortening the file frees a little space, so the tail of the line could then land there during the close. I therefore open the record file with `QIODevice::Unbuffered`. Every line is already flushed as soon as it is written, so buffering gains nothing here, and without it a failed write leaves nothing pending.

I considered closing the file first and then shortening it by name. That would also deal with the buffer, but the name may by then belong to a different file, for instance after a save that replaces the list as a whole. Calling `resize` on the open `QFile` always acts on the file that received the partial line. The size is taken just before the write, and `resize` runs only if the file has grown beyond it, so it can never extend a file. A device that reports size 0 before and after the failure is left alone.

For the missing line end, I check before each recorded slide and not in `startRecording`. Writing a line end at the start would alter a file into which the user then records nothing. A check at each slide also needs no remembered state, and it copes with another program changing the file while record mode is on. The cost is one short read per press of Record, which is negligible for an action made by hand.

The last byte has to come from a second `QFile` opened for reading, because the record file is open for writing only. Opening the record file as `ReadWrite` would refuse a file that the user may write but not read, and such a file is accepted today. When the last byte cannot be read, I assume that the line is unfinished and write CR LF first. At worst this produces a blank line, which the list reader takes as no entry, whereas the opposite guess could merge two paths. An empty file gets no leading line end and is not opened for reading at all.

The second `QFile` needs a dependable path. `startRecording` makes the dialog folder current so that a relative answer is opened there, but the process's current folder may have changed by the time a slide is recorded. I resolve the name against `m_dialogFolder` for the reading, which leaves an absolute path as it is. The name held by the record file stays as chosen, so `recordFile()` and the messages still show the same text.

The order in the failure branch matters. The error text has to be read before `resize`, since a successful resize clears it, and the file name before `stopRecording` destroys the `QFile`. The existing message keeps its wording. Only when the file has grown and cannot be cut back does a further sentence say that part of the line is left, because the user then has to repair the list by hand.

A test should start from a file without a final line end, record two slides and expect three entries with no blank line between them. Files ending in LF alone, in CR alone and in CR LF should gain only the encoded line, and so should an empty file. Starting and stopping without recording should leave the bytes unchanged. The failure path is harder to provoke: a device that is always full covers the stop and the message, but checking the restored size needs a real file under a size limit.

@@ -7,9 +7,53 @@
 #include "slides/list_file.h"
 #include "slides/slide_list_model.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 
 namespace vantaloop {
+
+namespace {
+
+struct AppendResult {
+    bool ok = false;
+    QString error;         // the system's reason when the line could not be written
+    bool partLeft = false; // a piece of the line is in the file and could not be taken out
+};
+
+// Whether the file at path, size bytes long, ends without a line end. One that cannot be read
+// counts as such: a line end too many is only a blank line, which gives no entry.
+bool endsInsideLine(const QString &path, qint64 size)
+{
+    if (size == 0)
+        return false;
+    QFile reader(path);
+    char last = 0;
+    if (!reader.open(QIODevice::ReadOnly) || !reader.seek(size - 1) || !reader.getChar(&last))
+        return true;
+    return last != '\n' && last != '\r';
+}
+
+// Appends line to file, open for unbuffered appending and found at path, as a line of its own.
+// A line that cannot be written whole is taken out again.
+AppendResult appendLine(QFile &file, const QString &path, const QByteArray &line)
+{
+    AppendResult result;
+    const qint64 before = file.size();
+    QByteArray text = line;
+    if (endsInsideLine(path, before))
+        text.prepend("\r\n");
+    // A short write or a failed flush counts as a failure.
+    result.ok = file.write(text) == text.size() && file.flush();
+    if (!result.ok) {
+        // Read first: a resize that succeeds clears the error.
+        result.error = file.errorString();
+        result.partLeft = file.size() > before && !file.resize(before);
+    }
+    return result;
+}
+
+} // namespace
 
 Recorder::Recorder(SlideListModel *list, PlaybackController *playback,
                    platform::UserPrompts *prompts, const QString &dialogFolder, QObject *parent)
@@ -24,14 +68,15 @@
 void Recorder::startRecording()
 {
     // The process's current folder becomes the dialog folder before the prompt, so a relative path
-    // the prompt returns is opened against that folder.
+    // the prompt returns is opened against that folder. recordCurrentSlide resolves it the same way.
     QDir::setCurrent(m_dialogFolder);
     const QString path = m_prompts->chooseFile(platform::FileChoice::RecordList, m_dialogFolder);
     if (path.isEmpty())
         return;
     auto file = std::make_unique<QFile>(path);
     // WriteOnly with Append makes an existing list file grow at its end instead of being emptied.
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Unbuffered, a line that fails leaves no rest in the QFile that closing it would write.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         m_prompts->showMessage(
             tr("Slides cannot be recorded into \"%1\".\n%2").arg(path, file->errorString()),
             QString(), platform::MessageIcon::Exclamation);
@@ -75,17 +120,20 @@
                                platform::MessageIcon::Exclamation);
         return;
     }
-    // A short write or a failed flush counts as a failure. The name and error text are read before
-    // stopRecording destroys the file, and the message is shown afterwards.
-    if (m_file->write(line) != line.size() || !m_file->flush()) {
-        const QString file = m_file->fileName();
-        const QString reason = m_file->errorString();
-        stopRecording();
-        m_prompts->showMessage(tr("The slide could not be recorded into \"%1\"; recording has "
-                                  "stopped.\n%2")
-                                   .arg(file, reason),
-                               QString(), platform::MessageIcon::Exclamation);
-    }
+    // The current folder may have changed since the start, so the name is resolved here.
+    const QString file = m_file->fileName();
+    const AppendResult result =
+        appendLine(*m_file, QDir(m_dialogFolder).absoluteFilePath(file), line);
+    if (result.ok)
+        return;
+    // The message is shown once stopRecording has closed the file.
+    stopRecording();
+    QString text = tr("The slide could not be recorded into \"%1\"; recording has "
+                      "stopped.\n%2")
+                       .arg(file, result.error);
+    if (result.partLeft)
+        text += QLatin1Char('\n') + tr("Part of its line is left at the end of the file.");
+    m_prompts->showMessage(text, QString(), platform::MessageIcon::Exclamation);
 }
 
 } // namespace vantaloop
